A request waiting for room in the answer budget can cause clients to be disconnected for nothing. When requests still being handled already count for so much that the waiting one would not fit even with every sender gone, the longest-idle sender is closed anyway. A sender should be closed for a waiting request only if closing senders can let that request start, so that slow clients do not lose their answers needlessly.

When the request at the head of the queue does not fit, `take_turn` looks at the oldest entry in `sending_`. If that client took bytes within `reader_grace`, the function returns a `recheck_in` for the time left. Otherwise it calls `reclaim(oldest, woken)` with no further question. It never asks whether closing senders can produce enough room. The budget also counts requests that are still being handled, and closing a sender does nothing about their share.

Take a budget of 64 MiB and an estimate of 32 for the waiting request. One request being handled counts for 40, and three idle senders hold 2 each, so `answer_bytes_` is 46. The present lines reclaim the first sender, and since the caller probably retries after each abort, the other two follow. That leaves 40 + 32 = 72, which is still over 64, so three clients lose their answers and the request waits regardless. With the new lines, the sum left goes 44, 42, 40; none of these fits with 32 added, and nobody is closed. Now let the handled request count for 20, an older sender hold 4 and a newer one 24. The sum goes from 48 to 44 and then 20, and 20 + 32 = 52 fits, so the oldest sender is reclaimed as today.

I walk `sending_` from the oldest, subtracting each sender's `answer_bytes`, and stop at the first point where the request would fit. Keeping a separate total for handled requests would avoid the walk, but it would need a new member and care at every state change. The walk sits after the `reader_grace` test, so its cost arises only when the oldest sender has taken nothing for at least that long. I count recent readers in the sum as well, because they may fall idle later. Counting only the idle ones would hold back closures that are the first step towards enough room.

An estimate larger than the whole budget needs its own condition. Such a request can only run alone, so a remaining sum of zero has to count as room; otherwise it could never push out idle senders. When closing cannot help, returning an empty `Turn` sets no timer, so the request relies on being woken when a handled one shrinks, starts sending or goes away. I expect the existing `wake_head` calls to cover those moments, but that should be checked. The comment above `take_turn` must change too, because it says that idleness alone decides at 40 MiB.

A test should set the clock past `reader_grace`, keep one large request in handling next to a small idle sender, queue another request, and check that the sender is still served. It should then let the handled request finish and check that the queued one starts. A companion case, where the senders hold enough, should check that the longest-idle one is still closed.

@@ -571,8 +571,10 @@
 
 // Starts the request if it heads the queue and fits; otherwise says when to look again or reclaims
 // the oldest sender. With a 64 MiB budget and an estimate of 32, it starts at 20 MiB held but not
-// at 40. At 40, the longest-idle sender is reclaimed if it has taken nothing for reader_grace; if
-// not, a recheck is set for the time left.
+// at 40. At 40, a recheck is set for the time left if the longest-idle sender took bytes within
+// reader_grace. If it did not, it is reclaimed, provided that no more than 32 of the 40 belong to
+// requests being handled: with more, closing every sender would not let this one start, so it
+// waits for those requests instead.
 ConnectionTable::Turn ConnectionTable::take_turn(
     std::uint64_t id, Entry& entry, Woken& woken,
     std::optional<runtime::async::TaskHandle<void>>& reclaimed) {
@@ -601,7 +603,21 @@
     if (idle < reader_grace) {
         return {.recheck_in = reader_grace - idle};
     }
-    reclaimed = reclaim(oldest, woken);
+    // What the requests being handled count for stays, whoever is closed. So a sender is closed
+    // only if the head would fit once some or all of the senders are gone; an estimate over the
+    // whole budget fits when nothing else is left.
+    auto left = answer_bytes_;
+    for (const auto& [mark, sender] : sending_) {
+        left -= entries_.at(sender).answer_bytes;
+        if (left == 0 || left + estimate <= max_answer_bytes_held_) {
+            // One at a time: the head tries again before the next is closed. This changes
+            // sending_, so the loop must not go on.
+            reclaimed = reclaim(oldest, woken);
+            return {};
+        }
+    }
+    // No recheck: time alone makes no room here. The head is woken when a handled request's
+    // answer turns out smaller, starts being sent or is let go.
     return {};
 }
 
